The export tests stop short of the newer export features. The video sizes from 720p to 2160p, the web format with its .mp4 ending and its own default quality, and the output name that follows the format have no cases. For `--chunk`, only refusals are tested, so nothing shows that a good value is accepted or which frames a piece contains. Cover these, both in the export dialogue and in the render command, including a parser that the program builds from the render options itself. A mistake here gives a wrong movie without any error. Every existing check must stay.

The format test walks a list of five codec codes with a loop that ends at `tag < 5`. `QMQTFormats` has six entries, and the sixth is the web format, tag 5. The loop therefore checks tags 0 to 4 and then ends, so a wrong codec or rate for the web format would go unnoticed. The same pattern shows elsewhere: the checks fit the original menu entries, while the program has grown past them.

The resolution cases have the same limit. The last case is 720.5 x 480, which falls through to tag 15, and no case expects a tag above 15. The table continues behind the custom entry with 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160 at tags 16 to 19. A search that stops at the custom tag would be an easy mistake, and it would show a 1080p project as custom.

I add those four sizes with their tags written as numbers. I could loop over `QMResolutions` instead, but then the expectation would come from the table under test, and a reordered table would still pass. The header says that stored tags up to 15 keep their meaning, so the positions matter and literal numbers are the better check. One more case, 1080 x 1920, gives 15, because width and height are not interchangeable for the video sizes either.

A tag alone does not show what the panel does with it. A dialogue opened at 1920 x 1080 should therefore report tag 17, show 1920 and 1080 in its fields, and keep those fields disabled. This matters because `customFieldsEnabled` compares for equality with the custom tag. Were it a comparison with "at least", it would enable the fields for every video size, and nothing checks that at present.

For the stored format, the present lines try 9 and expect 0. That number is far past the end of the menu and says little about where the menu ends. I keep 9 and try -1 and 6 beside it, since these are the nearest numbers on either side. I also store 5 and expect 5 back. With a limit left at five formats, a stored 5 would silently turn into format 0 the next time the panel opens, and the new check would fail.

Quality has a small rule of its own: an absent value means `Maximum` for the original formats and `High` for the web, while a chosen value takes precedence. Inside the format loop I check the default for each tag, together with `isWebFormat`, `formatTagIsValid` and `fileSuffix`. A separate dialogue test then follows a choice through to the settings. Format 5 without a choice gives `High`, `Normal` stays `Normal` even after the format changes to 0, and clearing the choice at format 0 gives `Maximum`. I compare `effectiveQuality` because that is the value with a meaning for the writer.

The dialogue also promises to leave the frame range open, but the present check looks only at `firstFrame`. A last frame filled in by accident would cut the movie short, so I check `lastFrame` beside it.

The rendered size needs two additions after the DV cases. The web format must not inherit the fixed DV shape, so 1920 x 1080 has to come out unchanged; 1920 is 240 * 8, so rounding the width takes nothing away. The existing odd size of 701 x 10 reaches only the lower limit. I add 8100 x 9000, which must give 8000 x 8000, because both sides are held at that limit.

Chunks are the riskiest part, because a piece that starts or ends one frame off leaves a gap or a doubled frame once the movies are joined. The list of bad usage refuses 0/4, 5/4 and a bare 2, but that would pass even if the command refused every chunk. I therefore parse 4/4, the highest piece that is still valid, and expect 4 in both fields. A command without the option must leave both at 0, which stands for the whole range.

The division itself needs an example that does not come out even. Frames 0 to 9 are ten frames, and in four pieces the first two get three frames and the others two: 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Under the present lines no piece is computed at all, while the new ones compare all four. For example, piece 2 of 4 must be 3 to 5. A simple ceiling division would give the fourth piece only frame 9, and the test would catch it. Asking for piece 3 of 3 over the two frames 5 and 6 must give an empty range, with the last frame below the first.

Names come next. `qmNamedVideoSize` turns "1080p" and "4k" into sizes, and an unknown name must give an empty size. I test this with `isEmpty`, because the declaration promises an empty size and does not say which one. I check 720p, 1080p, 2160p and 4k, where the last two mean the same size. For `--quality` I add no accepted word, since the usage comment gives only the placeholder Q, and I would have to guess the spelling.

The output name follows the format. A .mov name with the web format becomes .mp4 and an .mp4 name with an original format becomes .mov, and in both cases a note is set. A fitting name and a name without an ending stay as they are, and I expect the note to remain empty there, because the header ties the note to a replacement. The paths are absolute on purpose: whether a bare file name comes back with "./" in front is not part of the promise, and I do not want to fix it by accident.

The render arguments can be read in two ways. `qmParseRenderArguments` has a parser of its own, while `qmRenderArgumentsFrom` takes a parser that somebody else set up with `qmRenderOptions`. The program itself probably uses the second way, so I add a test that builds such a `QCommandLineParser`, parses a full command line and passes on the positional arguments after "render". This needs one new include from QtCore, which the tests rest on already through the header. It also shows that the option list is complete enough for size, format and chunk.

The list of refusals gains three entries: format -1 as the lower neighbour of the valid tags, the chunk 1/0, and x/4 with a piece that is not a number. Each of them must return false with a message, like the entries around it. 1/0 deserves its place because a zero that slipped through would later be a divisor. No program code has to change for any of this, since the new expectations follow from what the header declares.

@@ -3,6 +3,7 @@
 #include "support/RecordingAlertPresenter.h"
 #include "support/ScopedTestSettings.h"
 
+#include <QCommandLineParser>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,8 @@
     // pixel too much, fall through to 15, the custom entry.
     for (const Case& c : { Case { { 720, 480 }, 4 }, Case { { 720, 576 }, 1 }, Case { { 800, 600 }, 14 },
              Case { { 360, 240 }, 5 }, Case { { 700, 500 }, 15 }, Case { { 576, 720 }, 15 },
-             Case { { 720.5, 480 }, 15 } }) {
+             Case { { 720.5, 480 }, 15 }, Case { { 1280, 720 }, 16 }, Case { { 1920, 1080 }, 17 },
+             Case { { 2560, 1440 }, 18 }, Case { { 3840, 2160 }, 19 }, Case { { 1080, 1920 }, 15 } }) {
         EXPECT_EQ(QMExportDialogue::resolutionTagForSize(c.size), c.tag)
             << c.size.width() << "x" << c.size.height();
     }
@@ -26,6 +28,12 @@
     QMExportDialogue table({ 720, 480 }, 256, defaults.settings());
     EXPECT_EQ(table.resolutionTag(), 4);
     EXPECT_FALSE(table.customFieldsEnabled());
+    // The video sizes have tags above the custom entry's, and they disable the fields as well.
+    QMExportDialogue video({ 1920, 1080 }, 256, defaults.settings());
+    EXPECT_EQ(video.resolutionTag(), 17);
+    EXPECT_FALSE(video.customFieldsEnabled());
+    EXPECT_EQ(video.customWidth(), 1920);
+    EXPECT_EQ(video.customHeight(), 1080);
     // The fraction has two effects: the size matches no table entry, and the field drops it, so
     // 700.9 shows as 700 and not 701.
     QMExportDialogue custom({ 700.9, 500 }, 256, defaults.settings());
@@ -87,10 +95,16 @@
     EXPECT_EQ(QMExportDialogue::preselectedFormatTag(defaults.settings()), 0) << "absent key";
     defaults.settings().setInteger(3, QStringLiteral("ExportFormatType"));
     EXPECT_EQ(QMExportDialogue::preselectedFormatTag(defaults.settings()), 3);
+    // The web format is the last entry of the menu.
+    defaults.settings().setInteger(5, QStringLiteral("ExportFormatType"));
+    EXPECT_EQ(QMExportDialogue::preselectedFormatTag(defaults.settings()), 5);
     // A stored number outside the menu falls back to the first format; it is not clamped to the
-    // last.
-    defaults.settings().setInteger(9, QStringLiteral("ExportFormatType"));
-    EXPECT_EQ(QMExportDialogue::preselectedFormatTag(defaults.settings()), 0) << "no such menu entry";
+    // last. -1 and 6 are the nearest numbers on either side.
+    for (int stored : { -1, 6, 9 }) {
+        defaults.settings().setInteger(stored, QStringLiteral("ExportFormatType"));
+        EXPECT_EQ(QMExportDialogue::preselectedFormatTag(defaults.settings()), 0)
+            << "no such menu entry: " << stored;
+    }
     // Stored before the dialogue is constructed, which then opens with this format.
     defaults.settings().setInteger(1, QStringLiteral("ExportFormatType"));
 
@@ -129,13 +143,37 @@
     EXPECT_EQ(custom.camera, QMExportSettings::Camera::Main);
     // The dialogue leaves the range open, so the marks of the timeline decide it.
     EXPECT_FALSE(custom.firstFrame.has_value());
+    EXPECT_FALSE(custom.lastFrame.has_value());
+}
+
+TEST(ExportDialogue, VideoSizeWebFormatAndQualityReachTheSettings)
+{
+    ScopedTestSettings defaults;
+    QMExportDialogue dialogue({ 700, 500 }, 128, defaults.settings());
+    dialogue.resolutionMenuDidChange(17);
+    EXPECT_EQ(dialogue.customWidth(), 1920);
+    EXPECT_EQ(dialogue.customHeight(), 1080);
+    EXPECT_FALSE(dialogue.customFieldsEnabled());
+    dialogue.setFormatTag(QMWebFormatTag);
+    const QMExportSettings web = dialogue.exportSettings();
+    EXPECT_EQ(web.size, QSize(1920, 1080));
+    EXPECT_TRUE(web.isWebFormat());
+    EXPECT_EQ(web.effectiveQuality(), QMExportQuality::High) << "the web's own default";
+
+    // A chosen quality outlives a change of format; without one the format decides again.
+    dialogue.setQuality(QMExportQuality::Normal);
+    EXPECT_EQ(dialogue.exportSettings().effectiveQuality(), QMExportQuality::Normal);
+    dialogue.setFormatTag(0);
+    EXPECT_EQ(dialogue.exportSettings().effectiveQuality(), QMExportQuality::Normal);
+    dialogue.setQuality(std::nullopt);
+    EXPECT_EQ(dialogue.exportSettings().effectiveQuality(), QMExportQuality::Maximum);
 }
 
 TEST(ExportSettings, FormatTagsGiveCodecAndRate)
 {
     // The index is the format tag, so the order of this list matters.
-    const char* codes[] = { "mp4v", "avc1", "dvcp", "dvc ", "raw " };
-    for (int tag = 0; tag < 5; ++tag) {
+    const char* codes[] = { "mp4v", "avc1", "dvcp", "dvc ", "raw ", "avc1" };
+    for (int tag = 0; tag < 6; ++tag) {
         QMExportSettings settings;
         settings.formatTag = tag;
         const uint32_t code = settings.codecType();
@@ -144,6 +182,12 @@
         const char text[5] = { char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0 };
         EXPECT_STREQ(text, codes[tag]);
         EXPECT_EQ(settings.framesPerSecond(), tag == 3 ? 30 : 25);
+        EXPECT_TRUE(settings.formatTagIsValid());
+        // Tags 1 and 5 share a codec; the file's ending and the default quality tell them apart.
+        const bool web = tag == 5;
+        EXPECT_EQ(settings.isWebFormat(), web);
+        EXPECT_EQ(settings.fileSuffix(), web ? QStringLiteral("mp4") : QStringLiteral("mov"));
+        EXPECT_EQ(settings.effectiveQuality(), web ? QMExportQuality::High : QMExportQuality::Maximum);
     }
     QMExportSettings odd;
     odd.size = QSize(701, 10);
@@ -156,6 +200,56 @@
     EXPECT_EQ(odd.renderedSize(), QSize(768, 576));
     odd.formatTag = 3;
     EXPECT_EQ(odd.renderedSize(), QSize(640, 480));
+    // The web format has no fixed shape, and 1920 is a multiple of 8 already.
+    odd.formatTag = QMWebFormatTag;
+    odd.size = QSize(1920, 1080);
+    EXPECT_EQ(odd.renderedSize(), QSize(1920, 1080));
+    odd.size = QSize(8100, 9000);
+    EXPECT_EQ(odd.renderedSize(), QSize(8000, 8000)) << "both sides end at the upper limit";
+}
+
+TEST(ExportSettings, VideoSizesAreKnownByName)
+{
+    EXPECT_EQ(qmNamedVideoSize(QStringLiteral("720p")), QSize(1280, 720));
+    EXPECT_EQ(qmNamedVideoSize(QStringLiteral("1080p")), QSize(1920, 1080));
+    // Two names for one size.
+    EXPECT_EQ(qmNamedVideoSize(QStringLiteral("2160p")), QSize(3840, 2160));
+    EXPECT_EQ(qmNamedVideoSize(QStringLiteral("4k")), QSize(3840, 2160));
+    EXPECT_TRUE(qmNamedVideoSize(QStringLiteral("1080i")).isEmpty());
+}
+
+TEST(RenderArguments, ChunksDivideTheRangeWithoutGaps)
+{
+    // Ten frames do not divide by four, so the first two pieces are a frame longer than the others.
+    const std::pair<int, int> pieces[] = { { 0, 2 }, { 3, 5 }, { 6, 7 }, { 8, 9 } };
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(qmChunkOfRange(0, 9, k, 4), pieces[k - 1]) << "piece " << k;
+    }
+    // Two frames cannot fill three pieces: the third one is empty, its end before its start.
+    const std::pair<int, int> empty = qmChunkOfRange(5, 6, 3, 3);
+    EXPECT_LT(empty.second, empty.first);
+}
+
+TEST(RenderArguments, OutputTakesTheEndingOfTheFormat)
+{
+    const QString movieName = QStringLiteral("/films/show.mov");
+    const QString webName = QStringLiteral("/films/show.mp4");
+    const QString bareName = QStringLiteral("/films/show");
+    QMExportSettings movie;
+    QMExportSettings web;
+    web.formatTag = QMWebFormatTag;
+
+    QString note;
+    EXPECT_EQ(qmOutputPathForFormat(movieName, movie, &note), movieName);
+    EXPECT_EQ(qmOutputPathForFormat(webName, web, &note), webName);
+    EXPECT_EQ(qmOutputPathForFormat(bareName, web, &note), bareName) << "it may be a device or a pipe";
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+
+    EXPECT_EQ(qmOutputPathForFormat(movieName, web, &note), webName);
+    EXPECT_FALSE(note.isEmpty());
+    note.clear();
+    EXPECT_EQ(qmOutputPathForFormat(webName, movie, &note), movieName);
+    EXPECT_FALSE(note.isEmpty());
 }
 
 TEST(RenderArguments, ParsesEveryOptionAndRefusesBadUsage)
@@ -182,6 +276,20 @@
     EXPECT_EQ(defaults.settings.camera, QMExportSettings::Camera::Default);
     // Without --from and --to both optionals stay empty, which is not the same as frame 0.
     EXPECT_FALSE(defaults.settings.firstFrame || defaults.settings.lastFrame);
+    // 0 of 0 stands for the whole range.
+    EXPECT_EQ(defaults.chunk, 0);
+    EXPECT_EQ(defaults.chunks, 0);
+
+    QMRenderArguments web;
+    // A size by its name, the web format, and the last of four pieces, the highest one accepted.
+    ASSERT_TRUE(qmParseRenderArguments({ "show.quillmere", "-o", "out.mp4", "--size", "1080p", "--format",
+                                           "5", "--chunk", "4/4" },
+        web, error))
+        << error.toStdString();
+    EXPECT_EQ(web.settings.size, QSize(1920, 1080));
+    EXPECT_TRUE(web.settings.isWebFormat());
+    EXPECT_EQ(web.chunk, 4);
+    EXPECT_EQ(web.chunks, 4);
 
     // Each list has one fault: a project or output left out, an option without its value, a value
     // that cannot be read or is out of range, a range that runs backwards, an unknown option, or a
@@ -198,6 +306,9 @@
         { "show.quillmere", "-o", "out.mov", "--chunk", "0/4" },
         { "show.quillmere", "-o", "out.mov", "--chunk", "5/4" },
         { "show.quillmere", "-o", "out.mov", "--chunk", "2" },
+        { "show.quillmere", "-o", "out.mov", "--chunk", "1/0" },
+        { "show.quillmere", "-o", "out.mov", "--chunk", "x/4" },
+        { "show.quillmere", "-o", "out.mov", "--format", "-1" },
         { "show.quillmere", "-o", "out.mov", "--from", "-1" },
         { "show.quillmere", "-o", "out.mov", "--from", "20", "--to", "10" },
         { "show.quillmere", "-o", "out.mov", "--camera", "top" },
@@ -219,4 +330,24 @@
     EXPECT_TRUE(help.help);
 }
 
+TEST(RenderArguments, AParserMadeFromTheRenderOptionsGivesTheSame)
+{
+    QCommandLineParser parser;
+    ASSERT_TRUE(parser.addOptions(qmRenderOptions()));
+    ASSERT_TRUE(parser.parse({ "quillmere-cli", "render", "show.quillmere", "-o", "out.mp4", "--size",
+        "720x576", "--format", "5", "--chunk", "2/3" }))
+        << parser.errorText().toStdString();
+    // The first positional argument is the subcommand's name, which is not passed on.
+    const QStringList positional = parser.positionalArguments().mid(1);
+    QMRenderArguments parsed;
+    QString error;
+    ASSERT_TRUE(qmRenderArgumentsFrom(parser, positional, parsed, error)) << error.toStdString();
+    EXPECT_EQ(parsed.project, QStringLiteral("show.quillmere"));
+    EXPECT_EQ(parsed.output, QStringLiteral("out.mp4"));
+    EXPECT_EQ(parsed.settings.size, QSize(720, 576));
+    EXPECT_EQ(parsed.settings.formatTag, 5);
+    EXPECT_EQ(parsed.chunk, 2);
+    EXPECT_EQ(parsed.chunks, 3);
+}
+
 } // namespace
